The dispatcher benchmark does not cope with failed setup. If a guest thread of the event ping-pong cannot be started, the program can wait forever for a reply, or it can print a figure for 8 idle waiters that was measured with fewer. If the critical section's guest memory cannot be allocated, the comparison with std::mutex is meaningless. If the guest address space or the measuring thread is unavailable, the program exits 1 without an error line. Each of these failures should end in a reported error and exit status 1, with no hang and no misleading figure.

BM_KernelEventPingPong creates its partner with CreateGuestThread and passes the result to StartThread without looking at either outcome. Both calls can fail. CreateGuestThread returns an empty pointer when guest memory for the stack, KPCR or KTHREAD is exhausted, and StartThread returns false when the host refuses a thread. The idle waiters are started in the same unchecked way.

Take the run with argument 0 and suppose StartThread returns false for the partner. The first iteration sets gPing and then waits on gPong with kNoTimeout. No thread exists to set gPong, so that wait never returns. The main thread is blocked on done.get_future() at that point, so the whole program hangs and never says why. If CreateGuestThread returns empty instead, StartThread receives a null pointer and probably crashes.

The run with argument 8 fails more quietly. If one idle waiter is refused by the host, the loop carries on and the timing runs with 7 waiters. The thread that failed to start is already signalled, so the final waits finish normally, and the figure is published as if 8 waiters had been present. I consider this worse than a crash, because nobody would notice it. With the new code, a refusal of the sixth waiter leaves five running, marks the run as failed and executes no iteration at all.

Google Benchmark already has the right mechanism in SkipWithError. RatioReporter counts a run that reports an error, keeps its message and makes ExitCode return 1, and Find then names the failed benchmark. I therefore want a small helper that creates and starts one thread, marks the run on either failure and returns an empty pointer. Giving the waits a time-out instead would change the path being measured, and it would not catch the missing idle waiter.

The cleanup needs care. When the partner fails, nothing else is running, so returning at once is safe. When an idle waiter fails, the partner and perhaps some waiters are already polling, and returning there would leave them reading gPing and gNever while the next run replaces those pointers. So I only break out of the starting loop. Once SkipWithError has been called, the range-for over state yields no iterations, and control reaches the existing code that sets gStopPartner and waits for each thread that did start. That ordering is easy to break later, so it deserves a comment.

BM_CriticalSectionVersusMutex has a similar gap. AllocateSystemMemory returns 0 on failure, and that 0 goes straight to InitializeCriticalSection. EnterCriticalSection and LeaveCriticalSection ignore addresses that are not committed guest memory, so with cs equal to 0 the benchmark would most likely time two calls that do nothing and show the section as cheaper than it is. Checking cs right after the allocation and skipping the run prevents that, and a non-zero address takes the same route as today.

In main, a false ReserveGuestSpace and an empty runner both return 1 directly. The status is right, but nothing goes through benchsupport::Error, and scripts/bench.sh relies on an "error: MESSAGE" line to name what went wrong. Calling Error and returning ExitCode keeps the status at 1, since the error count is then positive, and adds that line. The runner failure is already logged by StartHostThread, but probably not in the form the script looks for.

When setup succeeds, the timed loops, the benchmark names and the result rows stay as they are. I don't see a cheap automated test, because these failures depend on exhausted guest memory or a host thread limit. A manual check could force StartThread's result to false, once for the partner and once for a later idle waiter. Both cases should print the run's error, let the remaining benchmarks proceed and exit 1. The second should also confirm that no thread from the failed run is still alive when the next benchmark starts.

@@ -51,19 +51,37 @@
   ctx.eax = 0;
 }
 
+// Makes and starts a guest thread that runs the host callback at the address.
+// Empty, with the run marked as failed, when either step fails.
+ThreadPtr StartOrSkip(benchmark::State& state, uint32_t callback) {
+  ThreadPtr thread = CreateGuestThread(0, 0, 0, callback, 0, false);
+  if (!thread) {
+    state.SkipWithError("no guest memory for a benchmark thread");
+    return {};
+  }
+  if (!StartThread(thread)) {
+    state.SkipWithError("the host refused a benchmark thread");
+    return {};
+  }
+  return thread;
+}
+
 // Argument: number of idle dispatcher waiters besides the two players.
 void BM_KernelEventPingPong(benchmark::State& state) {
   gPing = MakeEvent(false, false);
   gPong = MakeEvent(false, false);
   gNever = MakeEvent(false, false);
   gStopPartner = false;
-  ThreadPtr partner = CreateGuestThread(0, 0, 0, guest::HostCallbackAddress(&Partner), 0, false);
-  StartThread(partner);
+  ThreadPtr partner = StartOrSkip(state, guest::HostCallbackAddress(&Partner));
+  if (!partner) return;
   std::vector<ThreadPtr> idle;
   for (int64_t i = 0; i < state.range(0); ++i) {
-    idle.push_back(CreateGuestThread(0, 0, 0, guest::HostCallbackAddress(&IdleWaiter), 0, false));
-    StartThread(idle.back());
-  }
+    ThreadPtr waiter = StartOrSkip(state, guest::HostCallbackAddress(&IdleWaiter));
+    if (!waiter) break;
+    idle.push_back(waiter);
+  }
+  // A failed run goes through here without an iteration: the threads that did
+  // start must end before the next run replaces the events they wait on.
   for (auto _ : state) {
     gPing->SetEvent();
     WaitForObjects({gPong}, false, kNoTimeout, false);
@@ -110,6 +128,11 @@
 // same machine load; the ratio is taken over the summed batch times.
 void BM_CriticalSectionVersusMutex(benchmark::State& state) {
   uint32_t cs = AllocateSystemMemory(kCriticalSectionSize, 16);
+  // Enter and leave ignore a bad address: timing them on 0 would measure nothing.
+  if (!cs) {
+    state.SkipWithError("no guest memory for the critical section");
+    return;
+  }
   InitializeCriticalSection(cs);
   std::mutex m;
   using Clock = std::chrono::steady_clock;
@@ -195,7 +218,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (!ReserveGuestSpace()) return 1;
+  if (!ReserveGuestSpace()) {
+    benchsupport::Error("kernel_wait: the guest address space could not be reserved");
+    return benchsupport::ExitCode();
+  }
   benchsupport::RatioReporter reporter;
   // The measuring side runs on a kernel thread too, so both ends of the
   // ping-pong have a guest identity.
@@ -207,7 +233,10 @@
     done.set_value();
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
   });
-  if (!runner) return 1;
+  if (!runner) {
+    benchsupport::Error("kernel_wait: the measuring thread could not be started");
+    return benchsupport::ExitCode();
+  }
   done.get_future().wait();
   const double native = reporter.Find("BM_NativeConditionPingPong");
   benchsupport::Result("kernel_wait: event ping-pong vs condition-variable ping-pong",
